On Windows, FindFirst and FindNext leave wildcard matching to the file system, which follows other rules than the ones our header documents. "*.htm" can also return "page.html" through its 8.3 short name, and "a?.txt" returns "a.txt". Callers then process files they did not ask for. A search with wildcards should report the names that MatchesMask accepts, even where the system's looser reading of a pattern such as "*." gives more today. Upper and lower case of CP1250 letters should still not matter, drive-relative patterns such as "C:*.txt" should keep working, and names without wildcards should be looked up as now.

FindFirst converts the caller's whole path to UTF-16 and hands it to FindFirstFileW, wildcards included. Accept then drops "." and "..", applies the attribute exclusion and fills in the record. It never looks at the pattern, so whatever the system considers a match is a result. The header, however, promises specific rules: '*' is any run of characters, '?' is one character, and a pattern ending in ".*" also matches the name without it. MatchesMask is declared there as the function that decides by those rules, and nothing in this path consults it.

The system differs from those rules in two ways that matter. First, it compares a pattern with the 8.3 short name as well as the long one. On a volume that keeps short names, "page.html" usually has a short name ending in ".HTM", so a search for "*.htm" returns it. Second, the system lets '?' match nothing just before a dot or at the end of a name, so "a?.txt" accepts "a.txt". It also reads "*." as names without a dot, whereas the documented rules treat that dot as an ordinary character.

The smallest remedy would be to keep passing the pattern to the system and filter its results with MatchesMask. That removes surplus names but cannot bring back missing ones. The system's '?' does not match a dot, so "a?b*" skips "a.b", although '?' is documented as one character. I therefore ask the system for the whole directory whenever there are wildcards and decide each name in Accept. The matching then depends on one set of rules, not on the intersection of two.

A name without wildcards should stay with the system. There is a caller that tests whether a file exists by checking that FindFirst returns 0, and such a name may well be a short one like "PROGRA~1". The system resolves it to an entry whose long name is different, so comparing that long name with the requested text would wrongly reject it. The search state therefore holds a mask only for wildcard searches. An empty mask means that Accept makes no name comparison, and the path reaches FindFirstFileW unchanged.

Case needs some care. MatchesMask ignores ASCII case only, while the system also ignores the case of letters such as "Ż". If I passed the names as they are, "Ż*" would stop finding "żaba.txt", which is a loss nobody wants. I store the mask through AnsiUpperCase and convert each candidate the same way before the comparison. That function covers every CP1250 letter and does not change the length, so '?' still counts characters correctly. The name stored in found.Name keeps its own case.

Where the pattern starts also matters. FindFirst splits at the last '\' or '/', and without either it treats the whole path as the pattern. For "C:*.txt" that would give a mask beginning with "C:", which no file name matches, so a search that works today would find nothing. For the mask I therefore also split at a colon: the prefix is "C:", the mask is "*.TXT", and the system is asked for "C:*". The existing checks for an empty pattern, "." and ".." keep their own split, so the paths they reject stay the same.

Take a directory with "index.htm" and "page.html", where the latter has the short name "PAGE~1.HTM", and search for "dir\*.htm". Today the system receives "dir\*.htm", and both files pass Accept. With the new behaviour it receives "dir\*", the mask is "*.HTM", "INDEX.HTM" matches and "PAGE.HTML" does not, so only "index.htm" is reported. Similarly, "dir\a?.txt" returns "a.txt" today; afterwards the mask "A?.TXT" needs one character between the A and the dot, so "a.txt" is left out while "ab.txt" is still found.

The return codes need no new handling. A missing folder still makes FindFirstFileW fail with ERROR_PATH_NOT_FOUND, because only the last part of the path changes. If the folder exists but no name matches, Accept rejects every entry, Next runs to the end, and FindFirst closes the search and returns FindErrorFileNotFound, which is the code for a pattern without a match today. The cost is that a narrow pattern in a large folder now brings every entry into the process. I accept that, since correct results need the full list.

Accept needs both the exclusion bits and the mask, so it should take the search state instead of one more parameter. Both of its call sites already have that state at hand. The attribute test stays ahead of the name conversion, so excluded entries cost no extra work. A character that CP1250 lacks becomes '?' in the candidate name; there it is just one ordinary character, so '*' and '?' in the mask still cover it.

Windows tests should pin down "*.htm" beside a ".html" file, "a?.txt" beside "a.txt", "a?b*" finding "a.b", "*.*" finding a name without a dot, and "Ż*" finding a lower-case name. They should also cover a drive-relative pattern and a plain short name where the volume provides one. It still has to be checked that the source defining MatchesMask is part of the Windows build, because this search has not depended on it until now.

@@ -1,5 +1,8 @@
 // Directory search through FindFirstFile/FindNextFile, with the runtime's
-// attribute mask applied on top and "." and ".." left out. Names are CP1250
+// attribute mask and wildcard rules applied on top and "." and ".." left out.
+// The system's own wildcards also match 8.3 short names and read '?' loosely,
+// so a search with wildcards lists the whole directory and matches the names
+// here. A name without wildcards is looked up by the system. Names are CP1250
 // here and UTF-16 at the file system.
 #include <windows.h>
 
@@ -15,6 +18,9 @@
   };
   std::unique_ptr<void, FindCloser> Handle;
   int Exclude = 0;
+  // The wildcard pattern in upper case; empty when the search is for a plain
+  // name, which the system has matched already.
+  AnsiString Mask;
 };
 
 TSearchRec::TSearchRec() = default;
@@ -27,14 +33,32 @@
 constexpr int kAttributeBits =
     faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory | faArchive;
 
-// Takes `data` into `found` when it passes the search's mask.
-bool Accept(const WIN32_FIND_DATAW& data, int exclude, TSearchRec& found) {
+bool HasWildcards(const AnsiString& text) {
+  return text.find_first_of("*?") != AnsiString::npos;
+}
+
+// Where the part to match begins in `path`: after the last separator, or
+// after the drive in a path like "C:*.txt".
+std::size_t MaskStart(const AnsiString& path) {
+  const std::size_t mark = path.find_last_of("\\/:");
+  return mark == AnsiString::npos ? 0 : mark + 1;
+}
+
+// Takes `data` into `found` when it passes the search's attribute mask and
+// its wildcard pattern. Both sides of the match are in upper case, because
+// MatchesMask by itself ignores the case of ASCII letters only.
+bool Accept(const WIN32_FIND_DATAW& data, const TSearchRec::State& state,
+            TSearchRec& found) {
   const std::wstring_view name(data.cFileName);
   if (name == L"." || name == L"..") return false;
   const int attr = static_cast<int>(data.dwFileAttributes) & kAttributeBits;
-  if ((attr & exclude) != 0) return false;
-  found.Name = WideToAnsi(std::u16string_view(
+  if ((attr & state.Exclude) != 0) return false;
+  AnsiString ansi = WideToAnsi(std::u16string_view(
       reinterpret_cast<const char16_t*>(name.data()), name.size()));
+  if (!state.Mask.empty() && !MatchesMask(AnsiUpperCase(ansi), state.Mask)) {
+    return false;
+  }
+  found.Name = std::move(ansi);
   found.Attr = attr;
   found.Size = (attr & faDirectory) != 0
                    ? 0
@@ -48,7 +72,7 @@
   if (state == nullptr || !state->Handle) return FindErrorNoMoreFiles;
   WIN32_FIND_DATAW data;
   while (FindNextFileW(state->Handle.get(), &data)) {
-    if (Accept(data, state->Exclude, found)) return 0;
+    if (Accept(data, *state, found)) return 0;
   }
   return FindErrorNoMoreFiles;
 }
@@ -65,13 +89,21 @@
   const AnsiString directory =
       slash == AnsiString::npos ? AnsiString() : path.substr(0, slash);
   if (pattern.empty() || pattern == "." || pattern == ".." ||
-      directory.find_first_of("*?") != AnsiString::npos ||
+      HasWildcards(directory) ||
       path.find('\0') != AnsiString::npos) {
     return FindErrorFileNotFound;
   }
-  const WideString wide = AnsiToWide(path);
+  auto state = std::make_unique<TSearchRec::State>();
+  // With wildcards the system lists everything and Accept does the matching.
+  AnsiString query = path;
+  const std::size_t start = MaskStart(path);
+  const AnsiString mask = path.substr(start);
+  if (HasWildcards(mask)) {
+    state->Mask = AnsiUpperCase(mask);
+    query = path.substr(0, start) + "*";
+  }
+  const WideString wide = AnsiToWide(query);
   const std::wstring name(wide.begin(), wide.end());
-  auto state = std::make_unique<TSearchRec::State>();
   state->Exclude = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   WIN32_FIND_DATAW data;
   HANDLE handle = FindFirstFileW(name.c_str(), &data);
@@ -81,7 +113,7 @@
   }
   state->Handle.reset(handle);
   found.Search = std::move(state);
-  if (Accept(data, found.Search->Exclude, found) || Next(found) == 0) return 0;
+  if (Accept(data, *found.Search, found) || Next(found) == 0) return 0;
   FindClose(found);
   return FindErrorFileNotFound;
 }
